Setting up the environment chain does more work than it needs to. The program's own environment is copied twice before anything asks for it, its buffer grows piecemeal, and the entries are searched separately for VXENV and VXENVSIZE. A VXENVSIZE value is also read twice, once to validate it and once to convert it. With a large environment, this cost falls on every run that edits the environment, even one that never reads the program's own block. Make the setup cheaper. The loaded blocks, the order of the records and the capacity for any VXENVSIZE value must stay as they are.

The function environment_chain runs at the start of a run that has environment editing switched on, so its cost is paid once per such run and grows with the size of the process environment. For a short run, setup is a noticeable share of the work, and most of it here is copying and rescanning the same strings. I want to remove the repeated work without changing any result.

The largest waste is the program's own environment. Today environment_chain joins the entries into own, and then make_environment_block produces a second buffer from it for OwnEnvironment to keep. When load is called, block = block_ makes yet another copy. Edits go to the interpreter's block, which is the last record of several, so the first record is probably seldom loaded. In that case the second buffer is built and thrown away unused.

I therefore let OwnEnvironment keep the joined strings, moved in from own, and build the block inside load. A load then calls make_environment_block with the same content and the same capacity, strings_.size() + 2, so the caller receives the block it receives now. This relies on make_environment_block depending only on its two arguments, which its declared contract implies. The caller still gets a block of its own, so a step that changes it cannot reach strings_.

There is a trade-off. Today a second load into the same EnvironmentBlock can reuse that block's storage in the copy assignment, while the new load builds a fresh block each time. I accept that, because a load still costs about one copy of the environment, and the setup saves a whole copy whether or not a load follows. Keeping a lazily built block as a member would bring the extra buffer back and add state for little gain.

Going one step further and keeping a reference to entries would avoid the join as well, but it is unsafe. The unit tests pass a braced list straight into environment_chain, and that temporary vector is gone while the chain is still in use. OwnEnvironment has to own its bytes, so joining them once into one buffer is the cheapest safe form.

The join itself also costs more than it should. The string own starts empty and grows through append and push_back, so a large environment goes through several reallocations, each copying what is already there. The final length is easy to know in advance: it is the sum of entry.size() + 1 over the entries. If I compute that first, a single reserve is enough.

Computing the length needs a pass over the entries, and that pass can also replace the two value_of searches. At present value_of walks the vector from the start for VXENV, and walks it again for VXENVSIZE when the path is usable. If a name is absent, its search visits the whole vector. The new summary_of tests the common prefix VXENV once per entry, skips the entries that lack it, and then looks at what follows: "=" means the path, and "SIZE=" means the capacity.

That matching has to stay exact. An entry VXENVSIZE=64 must not count as VXENV, and it does not, because after the prefix it continues with "S" and not "=". A bare VXENV without "=" matches neither test, just as the size test in value_of rejects it now. The first entry of a name must win even if its value is empty, so I test whether the optional is set and not whether the view is empty. With VXENV= followed by VXENV=/work/env, the path is empty under both versions and no file record is added.

Take the entries A=1, VXENV=/work/env and VXENVSIZE=20. Today own grows step by step to 4 + 16 + 13 = 33 bytes, a block of capacity 35 is made from it at once, and two searches find /work/env and 20. Under the new lines, one pass gives the size 33 and both values, own is reserved once, and the block of capacity 35 is made only when someone loads the record. The file store gets the capacity 20 either way. The records vector holds at most two elements, so reserving two also spares it a reallocation when the file record is added.

In environment_capacity, find_first_not_of first checks all digits, and the loop then reads them again to convert them. The two can be one loop, but the early exits need care. The present loop may return kLargest as soon as the number is too large only because the whole text is already known to be digits. Similarly, a negative number may return early only after that check. In a single loop both decisions have to wait until the last character has been seen.

So n saturates at kLargest and the loop goes on. Once n is kLargest, the test n > (kLargest - d) / 10 holds for any digit, and n stays there. For the value 99999999999999999999k on a 64-bit machine, the present code finds the k and returns the default, 32768. The new loop saturates at the twentieth 9, then meets the k and returns the same default, whereas keeping the early return would give the largest number. For -5k both versions give the default, and for -5 both give the smallest capacity, 16, because negative is now tested in the final return.

The tests should pin down behaviour, since speed itself is hard to assert. For the capacity, the useful cases are a too-large number with and without a suffix, a negative number with a suffix, and a lone sign. For the chain, I would check that a repeated VXENV takes the first value, that VXENVSIZE before VXENV works, and that loading the first record twice gives equal blocks even if the first one was altered in between. A chain from no entries should still load as the two-NUL empty block.

@@ -13,11 +13,15 @@
 // to it would be lost with the process, so it is never stored.
 class OwnEnvironment : public EnvironmentStore {
 public:
-    explicit OwnEnvironment(EnvironmentBlock block) : block_(std::move(block)) {}
-    // The lock flag is ignored, as nothing else shares this block. The caller gets a copy, so a
-    // step run by with_block never alters block_.
+    // strings holds the entries, each followed by a NUL, without the closing empty string.
+    explicit OwnEnvironment(std::string strings) : strings_(std::move(strings)) {}
+    // The lock flag is ignored, as nothing else shares these strings. The block is made only here,
+    // since a run may never ask for it. The caller gets its own, so a step run by with_block never
+    // alters strings_.
     bool load(EnvironmentBlock& block, bool) override {
-        block = block_;
+        // The two extra bytes leave room for the closing NULs: "A=1" gives 4 bytes in strings_ and
+        // a capacity of 6, and no entries give the two-NUL empty block.
+        block = make_environment_block(strings_, strings_.size() + 2);
         return true;
     }
     // An edit that changes the used part of its copy therefore ends as 0 in with_block, without
@@ -26,18 +30,34 @@
     void unlock() override {}
 
 private:
-    EnvironmentBlock block_;
+    std::string strings_;
 };
 
-// The value of the first entry NAME=value for name; none when there is none.
-std::optional<std::string_view> value_of(const std::vector<std::string>& entries, std::string_view name) {
+// What the chain needs to know of the entries; the values point into them.
+struct EntrySummary {
+    std::size_t size = 0;                      // of all entries, each with a closing NUL
+    std::optional<std::string_view> path;      // the value of the first VXENV entry
+    std::optional<std::string_view> capacity;  // the value of the first VXENVSIZE entry
+};
+
+// Gathers the summary in one pass, as the environment may be large.
+EntrySummary summary_of(const std::vector<std::string>& entries) {
+    constexpr std::string_view kPath = "VXENV";
+    constexpr std::string_view kSizeSuffix = "SIZE=";
+    EntrySummary summary;
     for (const std::string& entry : entries) {
-        const std::string_view e = entry;
-        // The size test comes first and keeps e[name.size()] in range. The "=" test stops
-        // VXENVSIZE=64 from matching VXENV. The result points into entries.
-        if (e.size() > name.size() && e.starts_with(name) && e[name.size()] == '=') return e.substr(name.size() + 1);
+        summary.size += entry.size() + 1;
+        std::string_view rest = entry;
+        if (!rest.starts_with(kPath)) continue;
+        rest.remove_prefix(kPath.size());
+        // The first entry of a name counts, even when its value is empty.
+        if (rest.starts_with('=')) {
+            if (!summary.path) summary.path = rest.substr(1);
+        } else if (rest.starts_with(kSizeSuffix)) {
+            if (!summary.capacity) summary.capacity = rest.substr(kSizeSuffix.size());
+        }
     }
-    return std::nullopt;
+    return summary;
 }
 
 }  // namespace
@@ -47,39 +67,38 @@
     std::string_view digits = *value;
     const bool negative = digits.starts_with('-');
     if (negative || digits.starts_with('+')) digits.remove_prefix(1);
-    // A lone sign counts as no number too, as do blanks or a suffix: "+", " 64" and "64k" all give
-    // the default.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-        return kDefaultEnvironmentCapacity;
-    }
-    if (negative) return kSmallestEnvironmentCapacity;
+    // A lone sign counts as no number too.
+    if (digits.empty()) return kDefaultEnvironmentCapacity;
     constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
     std::size_t n = 0;
     for (const char c : digits) {
+        // Blanks or a suffix make it no number, however large or negative the digits before are:
+        // " 64", "64k" and "-5k" all give the default.
+        if (c < '0' || c > '9') return kDefaultEnvironmentCapacity;
         const auto d = static_cast<std::size_t>(c - '0');
         // Tested before multiplying, since n * 10 + d would wrap around. With a largest value of
-        // 255, n = 25 and d = 5 pass (250 / 10 = 25), while d = 6 stops (249 / 10 = 24).
-        if (n > (kLargest - d) / 10) return kLargest;
-        n = n * 10 + d;
+        // 255, n = 25 and d = 5 pass (250 / 10 = 25), while d = 6 does not (249 / 10 = 24). Once n
+        // is the largest value it stays there, and the loop only checks the remaining characters.
+        n = n > (kLargest - d) / 10 ? kLargest : n * 10 + d;
     }
-    return n < kSmallestEnvironmentCapacity ? kSmallestEnvironmentCapacity : n;
+    return negative || n < kSmallestEnvironmentCapacity ? kSmallestEnvironmentCapacity : n;
 }
 
 EnvironmentChain environment_chain(platform::System& system, const std::vector<std::string>& entries) {
+    const EntrySummary summary = summary_of(entries);
     std::string own;
+    own.reserve(summary.size);
     for (const std::string& entry : entries) {
         own.append(entry);
         own.push_back('\0');
     }
     EnvironmentChain chain;
-    // The two extra bytes leave room for the closing NULs: "A=1" gives 4 bytes in own and a
-    // capacity of 6, and no entries give the two-NUL empty block. This record must come first,
-    // because interpreter_block() takes the last of several.
-    chain.records.push_back({std::make_unique<OwnEnvironment>(make_environment_block(own, own.size() + 2))});
-    const std::optional<std::string_view> path = value_of(entries, "VXENV");
-    if (path && !path->empty()) {
-        const std::size_t capacity = environment_capacity(value_of(entries, "VXENVSIZE"));
-        chain.records.push_back({file_environment_store(system, std::string(*path), capacity)});
+    chain.records.reserve(2);
+    // This record must come first, because interpreter_block() takes the last of several.
+    chain.records.push_back({std::make_unique<OwnEnvironment>(std::move(own))});
+    if (summary.path && !summary.path->empty()) {
+        const std::size_t capacity = environment_capacity(summary.capacity);
+        chain.records.push_back({file_environment_store(system, std::string(*summary.path), capacity)});
     }
     return chain;
 }
